Make the sign-in window usable from the keyboard alone. Today Return does something only in the password field, where pressing it again while a sign-in is out sends a second one, and nothing places the cursor after loading an account or after a failed attempt.

Return in the name field should lead on to the password, or sign in once both are filled. Return should press a focused button, and Up and Down should switch between the two fields. The cursor should wait where the user continues: after loading, after a failure (a refused password ready to be typed over), and after opening registration or password reset.

The constructor gives the keyboard one entry point: `returnPressed` of `editPassword` is connected straight to `loginSlot`. The name field has no such connection, so somebody who types a name and presses Return gets no response and has to reach for Tab or the mouse. That is the gap I start from, and the other parts of the change follow from asking where the cursor should be at each later moment.

The direct connection has a second weakness. While a sign-in is out, the form counts as busy: its buttons are disabled and its text fields are read-only. A read-only `QLineEdit` still emits `returnPressed`, however, so the keyboard bypasses what the disabled button prevents. `loginSlot` does stop once `isLoggedIn` is set, but that flag is not set until a reply has been accepted, so a second Return before then posts the credentials again.

The third gap is in `gotResponseSlot`. On a final failure it clears `isLoggedIn` and the token and then returns, without touching focus. If the user clicked the sign-in button, that button was disabled during the request and Qt moved the focus on to some other widget. After reading the message the user therefore has to click into the password field and clear it by hand before trying again.

For Return I use a small lambda in the constructor, `signInByReturn`, which calls `loginSlot` only when `vorn::widgetBusy(this)` is false. I considered putting the check into `loginSlot` itself, but the main window also calls that slot directly for the automatic sign-in, and I do not want its meaning to change for such callers. The resend path does not go through this lambda either: its callback calls `sendLogin`, so silent retries work as they do now.

Return in the name field has three cases. With an empty name it does nothing, because the user is already where input is needed. With a name but no password it moves to the password. With both present it signs in through the same lambda. Take the name "ann" and an empty password: at present Return in the name field has no effect, and afterwards the cursor is in `editPassword`. With "ann" and "secret", Return in the name field signs in at once.

Return in the password field keeps its present meaning apart from the busy check. I leave it sending even when the name is empty, because the sign-in button does the same, and deciding which credentials are worth sending is a separate question from keyboard handling. For two quick presses with "ann" and "secret", the present connection calls `loginSlot` twice and posts twice. With the new lambda the second press finds the form busy and sends nothing.

A focused `QPushButton` in a plain widget window answers Space but not Return, unless it is auto-default; only inside a dialog is that on by itself. Since `LoginForm` derives from a framed `QWidget`, I call `setAutoDefault(true)` on the three buttons. That is smaller than catching the key myself, and it still goes through `clicked`, so the existing connections do the work and a disabled button stays inert.

Up and Down need an event filter, because `QLineEdit` has no signal for them. An override of a handler in `LoginForm` would need a declaration in the header, while a small `QObject` subclass in an unnamed namespace stays local to this file and needs no `Q_OBJECT`. `FieldStepper` uses up only Down in the name field and Up in the password field. Some platforms attach the keypad modifier to arrow keys, so it accepts that one and passes on any key with another modifier. The form is its parent, so it needs no separate cleanup.

Moving by Return or by an arrow key selects the contents of the field it reaches, as Tab does in a line edit. I select explicitly in `enterField` instead of passing a tab focus reason, because the reason takes effect only when the field receives a focus event, and a window that is not active does not deliver one yet.

After a final failure the cursor goes to the name if it is empty and to the password otherwise. Whether to select the contents depends on the failure. Status 400 is the one for which the login checker shows the wrong-credentials message, so there the old text should give way to the next keystroke. After a network failure the password may well be right, so I only set the focus, and pressing Return tries again. For "ann" with a mistyped "secrte" and a final 400, the present code leaves focus wherever it happens to be; the new code has "secrte" selected.

Object lifetime needs care here. `CheckedReply` shows its message box inside its constructor, and a box runs a nested event loop in which the form or the reply can go away. The present failure branch touches only session globals, so it survives that, whereas setting focus goes through `ui`. I therefore read the status before `checked` is constructed, hold a `QPointer` to the form, and skip the focus step if the form is gone. The branch for an unusable token shows a box too and gets the same check.

`loadAccount` ends by focusing the first field that still needs input. After a sign-out the remembered account holds no password, so a remembered name puts the cursor straight into the password field. If both are filled, the cursor is in the password field as well, where Return signs in. I do not select there, so that a stray key does not wipe a remembered password. Setting focus before the window is shown is fine, since Qt keeps it as the window's focus widget until activation.

For registration and password reset I set the focus before the other window opens. Otherwise the clicked button would keep it, and closing the modal window would return the user to that button. The name is the natural next input after registering, and the password after a reset. If the user cancels, nothing is lost: the previous text is still in the field, merely selected. Waiting for the child window to close would need a connection to its destruction, and a `ChildWindow` keeps its window until the next one replaces it, so that signal would come at the wrong time for registration.

A test should pin down the three name-field cases, a second Return during a pending request producing no further post, and the arrow keys in both directions. It should also check that a final 400 leaves the password selected while a lost connection leaves it unselected, and that `loadAccount` picks the name or the password depending on what is stored. `focusWidget()` on the form gives the focus answers even when the test window is not active. The two places guarded by the `QPointer` are worth a case in which the message handler deletes the form.

@@ -5,6 +5,10 @@
  * account and asks for the user's record. That record fills userName, userId and userIsStaff, then
  * the history and update-check signals are emitted. The remembered account is read into the edits
  * at construction and written again whenever the auto-login box changes.
+ *
+ * The form can be used from the keyboard alone: Return leads from the name to the password and
+ * then signs in, Up and Down step between the two fields, and the cursor is put where the user
+ * goes on after the account was loaded, after a failed sign-in and after another form was opened.
  */
 #include "loginform.h"
 
@@ -21,10 +25,77 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QtDebug>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The status with which the service refuses the credentials themselves.
+constexpr int statusCredentialsRefused = 400;
+
+// Puts the cursor into the field and selects what it holds, as Tab does: typing replaces it.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Where the user goes on: the name while it is empty, else the password.
+QLineEdit *nextField(QLineEdit *nameField, QLineEdit *passwordField)
+{
+    return nameField->text().isEmpty() ? nameField : passwordField;
+}
+
+// Lets Down lead from the name to the password and Up lead back. A line edit has no signal for
+// these keys, so they are taken from its events.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *nameField, QLineEdit *passwordField, QObject *parent)
+        : QObject(parent)
+        , nameField(nameField)
+        , passwordField(passwordField)
+    {
+        nameField->installEventFilter(this);
+        passwordField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step and is used up.
+    bool step(QObject *watched, const QKeyEvent *key)
+    {
+        // Some platforms give arrow keys the keypad modifier; with any other one it is no step.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == nameField && key->key() == Qt::Key_Down) {
+            enterField(passwordField);
+            return true;
+        }
+        if (watched == passwordField && key->key() == Qt::Key_Up) {
+            enterField(nameField);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *nameField;
+    QLineEdit *passwordField;
+};
+
+} // namespace
 
 LoginForm::LoginForm(QWidget *parent)
     : vorn::FramedWidget(parent)
@@ -41,7 +112,28 @@
     connect(ui->registerButton, &QPushButton::clicked, this, &LoginForm::showRegisterFormSlot);
     connect(ui->btnForgetPwd, &QPushButton::clicked, this, &LoginForm::findPasswd);
     connect(ui->loginAuto, &QCheckBox::stateChanged, this, &LoginForm::saveAccount);
-    connect(ui->editPassword, &QLineEdit::returnPressed, this, &LoginForm::loginSlot);
+
+    // Read-only fields still report Return, so while a sign-in is out it must send nothing, just
+    // like the disabled button.
+    const auto signInByReturn = [this] {
+        if (!vorn::widgetBusy(this))
+            loginSlot();
+    };
+    connect(ui->editPassword, &QLineEdit::returnPressed, this, signInByReturn);
+    connect(ui->editUsername, &QLineEdit::returnPressed, this, [this, signInByReturn] {
+        if (ui->editUsername->text().isEmpty())
+            return;
+        if (ui->editPassword->text().isEmpty())
+            enterField(ui->editPassword);
+        else
+            signInByReturn();
+    });
+    new FieldStepper(ui->editUsername, ui->editPassword, this); // goes with the form
+
+    // Outside a dialog a focused button answers Return only when it is auto-default.
+    ui->loginButton->setAutoDefault(true);
+    ui->registerButton->setAutoDefault(true);
+    ui->btnForgetPwd->setAutoDefault(true);
 }
 
 LoginForm::~LoginForm()
@@ -75,6 +167,9 @@
 
 void LoginForm::gotResponseSlot(QNetworkReply *reply)
 {
+    // Both are taken now: the reply and this form may be gone once a message box has been open.
+    const bool credentialsRefused = vorn::replyStatus(reply) == statusCredentialsRefused;
+    const QPointer<LoginForm> self(this);
     // When the checker asks for a resend, the lambda sends the same credentials again, and
     // loginResends keeps the count.
     vorn::CheckedReply<vorn::LoginRespChecker<>> checked(
@@ -83,6 +178,14 @@
     if (checked.failedForGood()) {
         isLoggedIn = false;
         vorn::setApiToken(std::string());
+        if (self) {
+            QLineEdit *field = nextField(ui->editUsername, ui->editPassword);
+            field->setFocus();
+            // Refused credentials are typed over; after any other failure they may be right, and
+            // Return tries them again.
+            if (credentialsRefused)
+                field->selectAll();
+        }
     }
     if (!checked.ok())
         return;
@@ -95,6 +198,8 @@
         isLoggedIn = false;
         vorn::setApiToken(std::string());
         vorn::showPlainMessage(msgLoginNetworkFailure);
+        if (self)
+            nextField(ui->editUsername, ui->editPassword)->setFocus();
         return;
     }
     vorn::setApiToken(token);
@@ -168,15 +273,21 @@
     ui->editUsername->setText(account.user);
     ui->editPassword->setText(account.password);
     ui->loginAuto->setChecked(account.autoLogin);
+    // Nothing is selected here, so that a stray key does not wipe a remembered password.
+    nextField(ui->editUsername, ui->editPassword)->setFocus();
 }
 
 void LoginForm::showRegisterFormSlot()
 {
+    // Once the other form is closed, the new account's name is what comes next.
+    enterField(ui->editUsername);
     registerForm.openModal(nullptr);
 }
 
 void LoginForm::findPasswd()
 {
+    // Once the other form is closed, the new password is what comes next.
+    enterField(ui->editPassword);
     // A new form is built on each call, and the pointer is simply overwritten.
     findPasswordForm = new FindPasswordForm(nullptr);
     vorn::showCentered(findPasswordForm, true);
